MbTimerEvent becomes unreliable when its handler calls Kill or Start. With a very short delay, a Kill in the first handler call can report success while a periodic timer keeps firing. After a handler kills its timer, a Kill from another thread returns although that handler is still running. A handler that restarts its timer can be overlapped by the next call. Kill should always take effect, and from outside the handler it should return only once no handler call is running. Timer calls of one object should never overlap, so that owners can rely on Kill before releasing what the handler uses.

At present each Start builds a new Timer block and a thread, and stores the block in m_timer and the id in m_timerId only after the std::thread constructor has returned. Kill works from those two members: it sets stop in the block, notifies the condition variable, and then either joins the thread or, when the handler itself is calling, detaches it. Afterwards it resets m_timer and sets m_timerId to 0. All three problems come from this bookkeeping, which loses track of a handler that is still running.

The first problem is in the order of assignments in Start. The new thread can reach the handler before Start has stored m_timer and m_timerId. A Kill in that handler then finds m_timerId equal to 0, returns TRUE and sets no stop flag. Start goes on to store the block, and the periodic loop continues as if nobody had called Kill. A delay of 0 makes this window easiest to hit, but the order is wrong for any delay.

The second problem comes from the detach. When the handler calls Kill, the thread is detached and m_timer is reset, so the object no longer knows that a handler is active. A second Kill from another thread leaves through the early return on m_timerId == 0. That caller has every reason to believe the timer is quiet, yet the handler may still have a long way to go. The destructor relies on Kill as well, so it has the same blind spot.

The third problem is a consequence of the second. Start begins with Kill, and inside a handler this means detaching the current thread and creating a fresh one. Nothing connects the two threads, so the new one calls the handler as soon as its delay has passed, whether or not the first call has returned. OnTimerEvent implementations probably assume one call at a time, because a plain periodic timer already behaves that way.

I keep one Timer block for the whole life of the object, created in the constructor, instead of one per Start. The block records activeId, the id of the timer that may still call the handler, and running, the id of the thread that is currently inside it. Both are guarded by the mutex m. A timer thread treats itself as stopped when activeId differs from its own id, so a single value covers both a killed timer and a replaced one, and the bool is no longer needed.

The obvious alternative is one persistent worker thread that Start merely re-arms. It would serialise the calls for free, but the class promises that the handler never runs on the thread that called Start. With a single worker, a handler that restarts its timer would be called again on exactly that thread. I therefore keep a new thread for each Start, and let the new thread wait until running is empty before it makes its call.

Stopping moves into a Stop function on the block, which Start and Kill share. It sets activeId to 0, and unless the calling thread is the one in running, it waits until running is empty. The running handler may call Start during that wait, so Stop sets activeId to 0 a second time before it returns. Otherwise Kill could return with a freshly started timer behind it. The final notify_all wakes a thread that is sleeping towards its due time, so that it ends promptly instead of staying until the delay has passed.

Start holds the mutex from Stop until both activeId and m_timerId are set. The new thread has to take the same mutex before it can do anything, so its handler cannot run before the ids are in place. This closes the early window without a separate flag. If std::thread throws std::system_error, activeId and m_timerId are both already 0, and Start returns FALSE with no timer running, as it does today.

With running in the block, joining is no longer what protects the object, so every timer thread is detached at creation. Kill now waits for the handler rather than for the end of the thread. A thread may exist for a moment after Kill returns, but by then it touches only the Timer block, which it keeps alive through its own shared_ptr. This also covers a handler that destroys its own object: Stop returns without waiting, and the thread later finds activeId changed and leaves.

Take Start(0, TIME_PERIODIC) with a handler that calls Kill on its first call. In the present code, if the handler gets there before Start has stored the id, Kill returns TRUE, next moves on by 1 ms and the calls go on. In the new code the handler can only run once the ids are set. Kill sets activeId to 0 and returns at once because running is the calling thread, and when the handler returns the loop sees that it is stopped and ends.

Now take Start(50, TIME_ONESHOT), where the handler calls Start(10, TIME_ONESHOT) at about 50 ms and works until 200 ms. Today the second call begins at about 60 ms, in the middle of the first. With the change the second thread is due at the same 60 ms, but waits and makes its call at about 200 ms. If the handler calls Kill at 50 ms instead and another thread calls Kill at 100 ms, that second Kill returns at once today and returns at about 200 ms afterwards.

Callers can notice that last difference. A handler that kills its timer and then blocks on a thread that is itself in Kill or in the destructor will now deadlock, where today it gets through. The same pattern already deadlocks today when the handler has not called Kill first, so the new rule is at least uniform. I still want to check the existing handlers for this pattern. The time calculation for periodic timers stays as it is, including the way missed periods are dropped.

Tests should pin down each of the three cases. A periodic timer with delay 0 whose handler calls Kill should make exactly one call, repeated many times because the window is narrow. A handler that calls Kill and then sleeps should have finished by the time Kill returns on the main thread. A handler that restarts its timer and then sleeps past the new delay should never see a second call enter before it leaves, and that second call should run on a different thread from the one that called Start.

@@ -1,8 +1,9 @@
 /*
  * Wraps a named mutex, or a process-local recursive mutex, behind counted Lock and Unlock calls,
  * and runs a timer on its own thread. The counters count attempts, so a Lock that times out is
- * counted too. Start shares a Timer block with the thread it creates; Kill sets the stop flag in
- * that block, wakes the thread and waits for it to end, unless the handler itself is calling.
+ * counted too. Each MbTimerEvent shares one Timer block with the threads that Start creates. Start
+ * and Kill withdraw the active timer id in that block, wake its thread and wait for a running
+ * handler to return, unless the handler itself is calling. Timer calls of one object never overlap.
  */
 #include "netbus/MasterLock.h"
 
@@ -69,9 +70,22 @@
 struct MbTimerEvent::Timer {
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m; the thread reads it when it wakes and after each handler call.
-    bool stop = false;
-    std::thread thread;
+    // Guarded by m: the timer that may still call the handler, 0 for none. A thread whose own id
+    // differs has been killed or replaced, and ends.
+    UINT activeId = 0;
+    // Guarded by m: the thread that is inside the handler, the empty id when there is none.
+    std::thread::id running;
+
+    // Withdraws the active timer and waits until no handler runs. A call from the handler itself
+    // does not wait, since the handler cannot return before this does.
+    void Stop(std::unique_lock<std::mutex>& lk) {
+        activeId = 0;
+        if (running != std::this_thread::get_id()) {
+            cv.wait(lk, [this] { return running == std::thread::id(); });
+            activeId = 0;  // the handler may have called Start during the wait
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -79,63 +93,65 @@
 std::atomic<UINT> g_nextTimerId{1};
 }
 
-MbTimerEvent::MbTimerEvent() = default;
+MbTimerEvent::MbTimerEvent() : m_timer(std::make_shared<Timer>()) {}
 
 MbTimerEvent::~MbTimerEvent() { Kill(); }
 
 BOOL MbTimerEvent::Start(UINT delayMs, UINT eventType) {
     // A second Start replaces the running timer; the old one is stopped so
     // that it can never call into an object that has moved on.
-    Kill();
-    auto timer = std::make_shared<Timer>();
+    auto timer = m_timer;
+    std::unique_lock<std::mutex> guard(timer->m);
+    timer->Stop(guard);
+    m_timerId = 0;
     const UINT id = g_nextTimerId++;
     const bool periodic = (eventType & TIME_PERIODIC) != 0;
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
     try {
         // The thread holds its own reference to the Timer block, so the block outlives
-        // m_timer.reset() when a handler kills its timer.
-        timer->thread = std::thread([timer, id, delayMs, periodic, self] {
+        // this object when a handler destroys it.
+        std::thread([timer, id, delayMs, periodic, self] {
             using Clock = std::chrono::steady_clock;
             auto next = Clock::now() + std::chrono::milliseconds(delayMs);
             std::unique_lock<std::mutex> lk(timer->m);
+            const auto stopped = [&] { return timer->activeId != id; };
             for (;;) {
-                if (timer->cv.wait_until(lk, next, [&] { return timer->stop; })) return;
+                if (timer->cv.wait_until(lk, next, stopped)) return;
+                // A handler that restarted its timer may still be running on the old thread; this
+                // call waits for it to return.
+                timer->cv.wait(lk, [&] { return stopped() || timer->running == std::thread::id(); });
+                if (stopped()) return;
+                timer->running = std::this_thread::get_id();
                 // The handler runs unlocked, since a Kill inside it or on another thread takes the
                 // same mutex.
                 lk.unlock();
                 TimerProcedure(id, 0, self, 0, 0);
                 lk.lock();
-                if (!periodic || timer->stop) return;
+                // From here on a waiting Stop may go ahead and the object may be gone, so only the
+                // Timer block is used.
+                timer->running = std::thread::id();
+                timer->cv.notify_all();
+                if (!periodic || stopped()) return;
                 // A zero period counts as 1 ms, so the loop does not spin.
                 next += std::chrono::milliseconds(delayMs == 0 ? 1 : delayMs);
                 // Missed periods are dropped: with a 100 ms period, a handler that runs from 100
                 // to 350 is called again at 350 and then at 450, not several times to catch up.
                 if (next < Clock::now()) next = Clock::now();
             }
-        });
+        }).detach();
     } catch (const std::system_error&) {
         return FALSE;
     }
-    m_timer = timer;
+    // The new thread needs the mutex held here, so its handler cannot run before both ids are set.
+    timer->activeId = id;
     m_timerId = id;
     return TRUE;
 }
 
 BOOL MbTimerEvent::Kill() {
-    if (m_timerId == 0 || !m_timer) {
-        m_timerId = 0;
-        return TRUE;
-    }
-    {
-        std::lock_guard<std::mutex> g(m_timer->m);
-        m_timer->stop = true;
-    }
-    m_timer->cv.notify_all();
-    if (m_timer->thread.get_id() == std::this_thread::get_id())
-        m_timer->thread.detach();  // killed from its own handler: it ends when the handler returns
-    else if (m_timer->thread.joinable())
-        m_timer->thread.join();
-    m_timer.reset();
+    // Stop is called even without a timer id: a handler that killed its timer may still be running.
+    std::unique_lock<std::mutex> guard(m_timer->m);
+    m_timer->Stop(guard);
     m_timerId = 0;
     return TRUE;
 }
